The drawing checks for appearances compare where a recorded draw lands on screen, but not which texture it reads or which part of it. A draw that picks the wrong frame, or the untrimmed cell where the trimmed one is due, can still give the expected line whenever the size fits. Recorded draws should also be checked for their texture and source rectangle: at scale one and two, with opacity, for outfit masks, x and z patterns, animation phases, a custom picture, and the last cell of an overfull texture. The existing checks must stay as they are.

The recording painter turns each textured rectangle into a line such as "drawTexturedRect 110,100,112,100", and the tests compare those lines. Such a line holds only the four corners of the destination. Which texture the rectangle reads from, and which part of that texture, is never compared in the scale test or in the opacity check that follows it.

That matters because choosing the source is most of what an appearance does when it draws. All the frames of a phase share one texture, so a draw has to find the right cell and then either the trimmed part of it or the whole of it. An error in that choice moves nothing on screen as long as the size stays the same, and the recorded line would be identical.

A concrete case is item 100 drawn at (100, 100) at scale 1. The expected line is 110,100,112,100, which is a rectangle of 3 by 1 pixels. If the draw took Rect(0, 0, 3, 1) from the texture instead of Rect(10, 0, 3, 1), it would show three transparent pixels, yet the present comparison would pass. With the source compared as well, the expected value is Rect(10, 0, 3, 1) and the wrong one fails at once.

RecordingPainter already keeps what I need. Next to its text lines it stores every plain textured rectangle with its destination, a bare texture pointer and the source, and it has clearTextured to empty that list. So the painter does not have to change, and neither does its line format, which other tests probably compare as text.

I add a small static helper to the fixture, takeSources, which returns the texture and source of each recorded rectangle in order and then clears the list. It works like painter.take(), so a test reads the two side by side. The result is a vector of pairs, because pairs and Rect already compare with ==, whereas Textured has no comparison of its own. The file therefore includes utility for std::pair.

The alternative is to loop over painter.textured() in each test and compare the fields by hand. That repeats the same loop many times and makes it easy to forget the clearing, after which a second comparison would also see the rectangles of the first. Reading pixels back from a real drawing is another way, but it shows a wrong source only when the colours happen to differ, and it says less about what went wrong.

In the scale test the four recorded rectangles now have four sources. The blue frame of item 101 fills its 64 by 64 pixels, so both scales read Rect(0, 0, 64, 64). Item 100 is the telling one: it reads Rect(10, 0, 3, 1) at scale 1 and Rect(0, 0, 32, 32) at scale 2. The draw with opacity must read the same trimmed part as the opaque one, since only the colour around it changes.

For the outfit, the present loop reads the mask pixels back and compares the origin rectangle of each mask's cell, but nothing there draws a mask. I draw layers 0 to 4 and expect the first to read the whole blue cell. Each mask has a single white pixel at x equal to its number counted from 0, so mask 2 should read Rect(34, 32, 1, 1) and land on 102,100,102,100. This catches both a wrong cell and a wrong offset. It relies on draw taking the mask number plus one as its layer, which fits the frame order that the loop already uses for the origin rectangles.

Patterns and phases get a test of their own. One item has two x patterns and two phases with sprites 1, 4, 3 and 1, so the frames of a phase differ in their visible part and so do the two phases at the same pattern. A draw that ignores the pattern or the phase then reads a rectangle of the wrong shape or from the wrong texture. A second item with two z patterns, sprites 4 and 3, does the same for z.

I do not write down where the second cell of a two-frame texture lies. Two cells fit side by side as well as one above the other, and that choice is not what this test is about. The expected source is the known visible part moved by the top-left corner of the origin rectangle that the type itself reports. To keep that from hiding a mistake, the test also requires the two cells to differ and, for the first item, each cell to measure 32 by 32.

With the custom picture, the present lines only show that pattern 1, whose cell lies outside the picture, records nothing. A draw that never recorded anything for this item would satisfy them too. Drawing pattern 0 closes that gap: the solid 32 by 32 picture has no transparent border to trim, so the source is Rect(0, 0, 32, 32) and the line is 0,0,31,31.

For the overfull texture, the present lines draw pattern (254, 4), far past the end, and expect no call. The boundary itself is more interesting. With 255 patterns to a row, pattern (3, 4) is frame 4 * 255 + 3 = 1,023, which is the last of 1,024 cells, and pattern (4, 4) is frame 1,024, the first without a cell. I expect sizes 32 and 0 for them, and a recorded draw for the former only.

The same place can pin down how cells follow one another. With 32 cells to a row, frame 31 ends the first row at (992, 0), frame 32 starts the second at (0, 32), and frame 1,023 sits in the far corner at (992, 992). An error of one in the row length or in the limit changes at least one of these three rectangles or records a fourth. All three land on the same destination, so the text lines alone could not tell them apart.

The textures are requested before the recording painter is installed in the new checks, so what is recorded comes from draws alone. The pointers are compared while the appearance still owns its textures, though Textured places that condition only on following its bare pointer. Nothing outside the tests changes, and every present comparison stays in place next to the new ones.

@@ -7,6 +7,8 @@
  * and as pixels of a real drawing.
  */
 #include <tests/graphics/gl/resourcegltest.h>
+
+#include <utility>
 
 #include <client/game/game.h>
 #include <client/map/lightview.h>
@@ -81,6 +83,18 @@
         // starts at byte 260. The width must be that of the whole picture, not of one frame.
         const uint8* p = &pixels[(y * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // A texture and the part of it that a recorded draw took.
+    using Source = std::pair<const Texture*, Rect>;
+    // The sources of the textured rectangles drawn so far, in drawing order, and clears them. The
+    // painter keeps them apart from its lines, so take() does not empty them.
+    static std::vector<Source> takeSources(RecordingPainter& painter)
+    {
+        std::vector<Source> sources;
+        for(const RecordingPainter::Textured& drawn : painter.textured())
+            sources.emplace_back(drawn.texture, drawn.src);
+        painter.clearTextured();
+        return sources;
     }
     static std::vector<uint8> texturePixels(const TexturePtr& texture)
     {
@@ -124,6 +138,20 @@
             EXPECT_EQ(at(pixels, 64, cells[mask].x + x, cells[mask].y), x == mask ? kWhitePixel : kClear) << x;
         EXPECT_EQ(type->getTexturesFramesOriginRects(0)[mask + 1], Rect(cells[mask], Size(32, 32)));
     }
+
+    // Layer 0 is drawn from the picture's cell and the layers after it from the masks' cells. A
+    // mask is trimmed to its one white pixel, which is drawn where its colour lay.
+    RecordingPainter painter;
+    for(int layer = 0; layer < 5; ++layer)
+        type->draw(Point(100, 100), 1.0f, layer, 0, 0, 0, 0);
+    std::vector<Source> sources{{texture.get(), Rect(0, 0, 32, 32)}};
+    std::vector<std::string> calls{"drawTexturedRect 100,100,131,131"};
+    for(int mask = 0; mask < 4; ++mask) {
+        sources.push_back({texture.get(), Rect(cells[mask].x + mask, cells[mask].y, 1, 1)});
+        calls.push_back("drawTexturedRect " + RecordingPainter::rectText(Rect(100 + mask, 100, 1, 1)));
+    }
+    EXPECT_EQ(takeSources(painter), sources);
+    EXPECT_EQ(painter.take(), calls);
 }
 
 TEST_F(AppearancePicture, FrameRectanglesOffsetsAndExactSizes)
@@ -185,6 +213,14 @@
     EXPECT_EQ(painter.take(),
               (std::vector<std::string>{"drawTexturedRect 60,60,123,123", "drawTexturedRect 20,20,147,147",
                                         "drawTexturedRect 110,100,112,100", "drawTexturedRect 100,100,163,163"}));
+    // Scale 1 takes the trimmed frame from the texture and scale 2 the whole cell. The blue frame
+    // fills its cell, so both of its sources are the same.
+    const Texture* blue = item(101)->getTexture(0).get();
+    const Texture* dots = item(100)->getTexture(0).get();
+    EXPECT_EQ(takeSources(painter), (std::vector<Source>{{blue, Rect(0, 0, 64, 64)},
+                                                         {blue, Rect(0, 0, 64, 64)},
+                                                         {dots, Rect(10, 0, 3, 1)},
+                                                         {dots, Rect(0, 0, 32, 32)}}));
 
     // Loaded only now, so the draws above show that an opaque item sets no colour. With an opacity
     // the colour is set before the draw and put back to white after it, or later draws would be
@@ -194,6 +230,61 @@
     EXPECT_EQ(painter.take(),
               (std::vector<std::string>{"setColor " + stdext::to_string(Color(1.0f, 1.0f, 1.0f, 0.5f)),
                                         "drawTexturedRect 10,0,12,0", "setColor " + stdext::to_string(Color::white)}));
+    // The opacity changes the colour only, not what is taken from the texture.
+    EXPECT_EQ(takeSources(painter),
+              (std::vector<Source>{{item(100)->getTexture(0).get(), Rect(10, 0, 3, 1)}}));
+}
+
+TEST_F(AppearancePicture, DrawsTakeTheFrameOfTheirPatternAndPhase)
+{
+    datgen::DatFile file;
+    datgen::FrameGroup& patterns = file.at(0, 100).group();
+    patterns.patternX = 2;
+    patterns.phases = 2;
+    patterns.sprites = {1, 4, 3, 1};
+    datgen::FrameGroup& deep = file.at(0, 101).group();
+    deep.patternZ = 2;
+    deep.sprites = {4, 3};
+    load(file);
+    // Every phase has a texture of its own.
+    ASSERT_TRUE(item(100)->getTexture(0));
+    ASSERT_TRUE(item(100)->getTexture(1));
+    ASSERT_TRUE(item(101)->getTexture(0));
+    EXPECT_NE(item(100)->getTexture(0).get(), item(100)->getTexture(1).get());
+
+    // The visible part of each frame within its cell, by phase and x pattern. Neighbours differ,
+    // so a draw of the wrong frame takes a rectangle of the wrong shape.
+    const Rect visible[2][2] = {{Rect(10, 0, 3, 1), Rect(10, 5, 1, 1)}, {Rect(0, 0, 32, 32), Rect(10, 0, 3, 1)}};
+    RecordingPainter painter;
+    for(int p = 0; p < 2; ++p) {
+        const std::vector<Rect>& cells = item(100)->getTexturesFramesOriginRects(p);
+        EXPECT_NE(cells[0], cells[1]);
+        for(int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(p * 2 + x);
+            EXPECT_EQ(cells[x].size(), Size(32, 32));
+            const Texture* texture = item(100)->getTexture(p).get();
+            const Rect& part = visible[p][x];
+            item(100)->draw(Point(100, 100), 1.0f, 0, x, 0, 0, p);
+            item(100)->draw(Point(100, 100), 2.0f, 0, x, 0, 0, p);
+            EXPECT_EQ(takeSources(painter), (std::vector<Source>{{texture, part.translated(cells[x].topLeft())},
+                                                                 {texture, cells[x]}}));
+            EXPECT_EQ(painter.take(),
+                      (std::vector<std::string>{
+                          "drawTexturedRect " + RecordingPainter::rectText(part.translated(Point(100, 100))),
+                          "drawTexturedRect 100,100,163,163"}));
+        }
+    }
+
+    // A z pattern picks its frame in the same way.
+    const Rect visibleZ[2] = {Rect(10, 5, 1, 1), Rect(0, 0, 32, 32)};
+    const std::vector<Rect>& cellsZ = item(101)->getTexturesFramesOriginRects(0);
+    EXPECT_NE(cellsZ[0], cellsZ[1]);
+    for(int z = 0; z < 2; ++z) {
+        SCOPED_TRACE(z);
+        item(101)->draw(Point(100, 100), 1.0f, 0, 0, 0, z, 0);
+        EXPECT_EQ(takeSources(painter), (std::vector<Source>{{item(101)->getTexture(0).get(),
+                                                              visibleZ[z].translated(cellsZ[z].topLeft())}}));
+    }
 }
 
 TEST_F(AppearancePicture, LightsGoToTheCentreOfTheDrawnRectangle)
@@ -264,6 +355,11 @@
     RecordingPainter painter;
     item(100)->draw(Point(0, 0), 1.0f, 0, 1, 0, 0, 0);
     EXPECT_TRUE(painter.take().empty());
+    // The first cell is drawn whole, as a solid picture has no transparent border to trim.
+    item(100)->draw(Point(0, 0), 1.0f, 0, 0, 0, 0, 0);
+    EXPECT_EQ(takeSources(painter),
+              (std::vector<Source>{{item(100)->getTexture(0).get(), Rect(0, 0, 32, 32)}}));
+    EXPECT_EQ(painter.take(), (std::vector<std::string>{"drawTexturedRect 0,0,31,31"}));
     // A picture that cannot be loaded gives way to the sprites.
     test::StdoutCapture log;
     ASSERT_TRUE(item(101)->getTexture(0));
@@ -365,6 +461,19 @@
     item(100)->draw(Point(0, 0), 1.0f, 0, 254, 4, 0, 0);
     item(101)->draw(Point(0, 0), 1.0f, 0, 0, 0, 0, 0);
     EXPECT_TRUE(painter.take().empty());
+    // Pattern (3, 4) is frame 4 * 255 + 3 = 1023, which has the last cell; pattern (4, 4) is the
+    // first one without.
+    EXPECT_EQ(item(100)->getExactSize(0, 3, 4), 32);
+    EXPECT_EQ(item(100)->getExactSize(0, 4, 4), 0);
+    for(const Point& pattern : {Point(31, 0), Point(32, 0), Point(3, 4), Point(4, 4)})
+        item(100)->draw(Point(0, 0), 1.0f, 0, pattern.x, pattern.y, 0, 0);
+    // A row holds 32 cells: frame 31 ends the first row, frame 32 starts the second, and frame
+    // 1023 lies in the far corner. All three land on the same place, so only the sources differ.
+    const Texture* full = item(100)->getTexture(0).get();
+    EXPECT_EQ(takeSources(painter), (std::vector<Source>{{full, Rect(992, 0, 32, 32)},
+                                                         {full, Rect(0, 32, 32, 32)},
+                                                         {full, Rect(992, 992, 32, 32)}}));
+    EXPECT_EQ(painter.take(), std::vector<std::string>(3, "drawTexturedRect 0,0,31,31"));
     // One frame of 33 tiles is 1,056 pixels wide and gets no cell at all, so even its first frame
     // has size 0.
     EXPECT_EQ(item(101)->getExactSize(), 0);
